The test for a destroyed timer label passes as long as its alarm stays silent, but it never shows that the alarm would have rung had the label lived, nor that the label is really gone. A label that keeps running unnoticed could slip through. The test should demonstrate both, so that a silent alarm proves the destruction stopped the timer and the pending check.

DestroyedLabelLeavesNoTimerBehind starts a label at kNoon with one action at kNoon + 1, ticks once, drops its pointer, ticks three more times and expects `alarm->rings` to be 0. Zero is also what an action that could never fire would give, and the test has no counterpart in which the alarm does ring. It also assumes that `label.reset()` destroys the label. If some task held a strong reference, the label would live on, and only the alarm could reveal it.

The chosen date makes this worse. The label checks its actions one interval after each tick, and it compares their dates exactly with its current date at that moment. The second tick falls due at the same time as the first check. If the timer runs first, which I think is probable but still has to be checked, the date is already kNoon + 2 when the check happens. An action at kNoon + 1 then misses, and `rings` is 0 even for a label that was never destroyed. If the check runs first, the date is still kNoon + 1 and the action fires.

I don't want the test to depend on that order, so I register the alarm for both kNoon + 1 and kNoon + 2. Simply moving the single action to kNoon + 2 would be shorter, but if the check runs first, the check pending at the reset would then match nothing. With both dates, that check has something to ring in either order. I also run a second label, set up identically and kept alive, through the same ticks as a control. Building both through one fixture helper keeps their setups from drifting apart.

For the control, four ticks in total bring the text to "12:00:04". Its alarm rings once if the timer goes first, because only kNoon + 2 is met, and twice if the check goes first. The expectation is therefore at least one ring; an exact count would pin an ordering that this test is not about. After the first tick the control's count must still be 0, which shows that the check is pending when the other label is dropped. The destroyed label's alarm must stay at 0 throughout, as today. With a living label in its place, that expectation would now fail in either order, whereas today it would pass if the timer goes first.

A weak pointer taken just before the reset settles the ownership question directly: it must be expired straight afterwards. The timer and the delayed checks are members of the label, so nothing should keep it alive, and a failure there points at a retained label rather than at a stray ring. Running two labels on one loop also confirms that destroying one does not cancel the other's calls. Only the test and its fixture are involved; the label's behaviour stays as it is.

@@ -33,6 +33,19 @@
         auto formatter = *label->dateFormatter();
         formatter.timeZone = "UTC";
         label->setDateFormatter(formatter);
+        return label;
+    }
+
+    // A label running from noon that has yet to ring the alarm.
+    std::shared_ptr<VSMTimerLabel> startLabelWithAlarm(const std::shared_ptr<Alarm>& alarm)
+    {
+        auto label = makeLabel();
+        // The actions are checked one interval after a tick, when the next tick is due as well.
+        // With both dates the first check finds a match whichever of the two runs first.
+        label->addTarget(alarm, &Alarm::ring, kNoon + 1);
+        label->addTarget(alarm, &Alarm::ring, kNoon + 2);
+        label->setCurrentDate(kNoon);
+        label->startTimer();
         return label;
     }
 
@@ -119,15 +132,21 @@
 
 TEST_F(TimerLabelTest, DestroyedLabelLeavesNoTimerBehind)
 {
-    auto label = makeLabel();
     auto alarm = std::make_shared<Alarm>();
-    label->addTarget(alarm, &Alarm::ring, kNoon + 1);
-    label->setCurrentDate(kNoon);
-    label->startTimer();
+    auto label = startLabelWithAlarm(alarm);
+    // The same label kept alive: it shows that the alarm would have rung.
+    auto survivorAlarm = std::make_shared<Alarm>();
+    auto survivor = startLabelWithAlarm(survivorAlarm);
     tick();
+    EXPECT_EQ(survivorAlarm->rings, 0);
+
+    std::weak_ptr<VSMTimerLabel> labelWatch = label;
     label.reset(); // with a check of the actions still pending
+    EXPECT_TRUE(labelWatch.expired());
     for (int i = 0; i < 3; ++i)
         tick();
+    EXPECT_EQ(survivor->text(), "12:00:04");
+    EXPECT_GE(survivorAlarm->rings, 1);
     EXPECT_EQ(alarm->rings, 0);
 }
 
